The simulated next build in the large corpus leaves the unwinding tables of a program as they were. When functions move or grow, the search table and the records behind it still hold the old starts and sizes, so these parts of the file look unchanged where a real linker would have rewritten many of them. That makes the corpus easier to diff than real builds. Rebuilt programs whose tables have the usual 32-bit form should carry the new function starts and sizes there, with the search table in order by start. File sizes and the sequence of random choices should stay the same.

Rebuild is meant to return the next build of a program, with every distance and address across the changed functions adjusted. It handles two kinds of reference today. The first is the 32-bit distances that FindReferences collects inside the code. The second is the 8-byte words outside the code, which the last loop of Rebuild reads at multiples of 8 and maps if their value lies between the start of the code and the end of the file.

The unwinding tables fit neither kind. They lie outside the code, so FindReferences does not look there, and they hold 32-bit distances rather than 8-byte addresses. If the loop reads two neighbouring fields as one word, the upper half is a size or another distance. The value is then normally far beyond the size of the file, and the word is skipped. So these tables are copied unchanged although the functions they describe have moved.

This matters because the corpus exists to measure diffs. An ELF program has one search table row and one record per function, so a build that shifts code changes small numbers all over these tables. Many scattered 32-bit changes are hard for a diff, and leaving them out makes the simulated build look easier than a real one.

The format gives me what I need. A program header entry of type 0x6474e550 locates the search table. The table starts with a version byte and three encoding bytes, then a pointer to the records and a row count. Each row holds two signed 32-bit distances from the start of the table: one to a function and one to its record. The record repeats the function's start at byte 8, relative to that field, and holds its size at byte 12.

I could instead scan all data for 32-bit values that look like distances into the code. That needs no knowledge of the format, but a 4-byte value passes such a test by chance far more often than an 8-byte one, so constants and strings would be damaged. Walking the documented table is exact, and I can check each row against its record: both must name the same start, or the row is left alone.

CodeOf already walks the program headers, but it only looks for a loadable, executable entry. I move that walk into a function that takes a type and the required flags, and CodeOf becomes a thin use of it. It still takes the first matching entry and clips the range to the file in the same way, so the code range is the same as now for any file. The new function also returns the segment's address in memory.

The address is needed because table distances are distances in memory, and some linkers place segments in memory at another distance from each other than in the file. I therefore express the table's start in the file offsets of the code before following a row. For writing, I do not recompute a distance from two file offsets. I take the old value and add how much farther apart its two ends have moved, which is right for either layout. This is a small member of Layout beside Map.

Take a program where offsets equal addresses, the code starts at 4096 and the search table at 50000. A function starts at 20000 with 160 bytes, and its record is at 52000. Its row holds -30000, the record's start field at 52008 holds -32008, and the size is 160. Suppose 64 bytes go in at 10000 and 32 bytes at 20080, which is inside the function. Map then gives 20064 for the start, 50096 for the table and 52104 for the record's field.

Under the present lines the row still says -30000, which from 50096 leads to 20096, 32 bytes past the real start, and the size still says 160. With the change, the function moves by 64 and the table by 96, so each distance changes by -32. The row becomes -30032 and the record's field -32040, and both lead to 20064. The size becomes 192, because the last byte maps from 20159 to 20255.

I compute the size from the last byte and not from the end offset on purpose. If a piece goes in exactly between two functions, the end offset of the first equals the start of the second, and Map probably puts it behind the inserted piece. The first function would then swallow code that is not its own. Mapping the last byte and adding one avoids that, while a piece inside the function still makes it grow.

Removed pieces need care, because Map is not increasing there. Suppose 96 bytes are removed at 29984 and 32 inserted, so that old offset 30080 becomes 30016. An offset inside the removed piece still follows the earlier shift, so 30048 stays 30048 and now lies after its successor. The rows for 30048 and 30080 would be out of order. A linker sorts this table so that it can be searched by halves, so I sort the new rows by start before writing them back. Each row carries its record distance with it.

The same case can turn a size negative. If the function at 30048 has 64 bytes, its last byte at 30111 maps to 30047, one below its start. I keep the old size of 64 there instead of storing a wrapped number. The start then agrees with what Rebuild writes for calls to the same function, since both go through Map.

Some files should be left alone. If the table has other encodings, if there is no such segment, or if the table lies inside the executable segment, no row is collected and the rebuilt file is what it is today. The last case can occur in programs whose constants share a segment with the code, where the pieces may cut through the table itself. Records inside the code or past the end of the file are skipped too, and so are empty functions.

The new step draws no random numbers and writes in place, so the changes chosen, the file sizes and the header bundle stay as they are. MakeCorpora.cpp writes the result of MakeLarge to the "large" folder, so the new builds there will have other bytes in these tables, and diff sizes measured on an older corpus are not comparable. A test should pin the two distances and the size from the example above, the sorted order after a removal, and a table with another encoding staying untouched. The opening comment of the file also has to mention the tables.

@@ -4,8 +4,9 @@
  * executable segment, FindReferences collects the 32-bit relative distances in it, and
  * Layout::Change splices function-sized pieces in while recording where old offsets moved. Rebuild
  * then rewrites each collected distance, and each 8-byte word outside the code that points into
- * it, through Layout::Map. One Random seeded with 3 is shared by all steps in a fixed order, so
- * the same machine gives the same corpus each run.
+ * it, through Layout::Map, and AdjustUnwinding does the same for the function starts and sizes in
+ * the unwinding tables. One Random seeded with 3 is shared by all steps in a fixed order, so the
+ * same machine gives the same corpus each run.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "bench/delta/Corpora.h"
 #include "bench/delta/Random.h"
@@ -52,23 +54,50 @@
     std::size_t end = 0;
 };
 
-// Returns the range of machine code in a 64-bit ELF program or library; nullopt for other files.
-std::optional<Range> CodeOf(const ByteBuffer& file) {
+bool Contains(Range range, std::size_t at) { return at >= range.begin && at < range.end; }
+
+// Segment types and a segment flag of ELF.
+constexpr std::uint32_t kLoadable = 1;
+constexpr std::uint32_t kUnwindingTable = 0x6474e550U;
+constexpr std::uint32_t kExecutable = 1;
+
+struct Segment {
+    Range range;              // its place in the file
+    std::size_t address = 0;  // its place in memory
+};
+
+// Returns the first segment of this type with all of these flags in a 64-bit ELF program or
+// library; nullopt if there is none, and for other files.
+std::optional<Segment> FindSegment(const ByteBuffer& file, std::uint32_t type,
+                                   std::uint32_t flags) {
     constexpr std::uint32_t kElfMagic = 0x464c457fU;
-    constexpr std::uint32_t kLoadable = 1;
     // By the ELF64 layout, the program header table's offset is at byte 32 and its entry count at
-    // byte 56, each entry is 56 bytes, type 1 is loadable and flag bit 1 is execute; the first
-    // such entry gives its file offset (entry + 8) and size (entry + 32), clipped to the file.
+    // byte 56; each entry is 56 bytes and holds the type, the flags (entry + 4), the file offset
+    // (entry + 8), the address (entry + 16) and the size (entry + 32), here clipped to the file.
     if (Load<std::uint32_t>(file, 0) != kElfMagic) return std::nullopt;
     const auto table = Load<std::uint64_t>(file, 32);
     for (std::size_t i = 0; i < Load<std::uint16_t>(file, 56); ++i) {
         const std::size_t entry = table + i * 56;
-        if (Load<std::uint32_t>(file, entry) != kLoadable) continue;
-        if ((Load<std::uint32_t>(file, entry + 4) & 1U) == 0) continue;
+        if (Load<std::uint32_t>(file, entry) != type) continue;
+        if ((Load<std::uint32_t>(file, entry + 4) & flags) != flags) continue;
         const auto begin = Load<std::uint64_t>(file, entry + 8);
-        return Range{begin, std::min(file.size(), begin + Load<std::uint64_t>(file, entry + 32))};
+        const auto end = std::min(file.size(), begin + Load<std::uint64_t>(file, entry + 32));
+        return Segment{{begin, end}, Load<std::uint64_t>(file, entry + 16)};
     }
     return std::nullopt;
+}
+
+// Returns the range of machine code in a 64-bit ELF program or library; nullopt for other files.
+std::optional<Range> CodeOf(const ByteBuffer& file) {
+    const std::optional<Segment> code = FindSegment(file, kLoadable, kExecutable);
+    if (!code) return std::nullopt;
+    return code->range;
+}
+
+// Returns where the signed 32-bit distance stored at `at` leads, counted from `from`.
+std::size_t Target(const ByteBuffer& file, std::size_t from, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(from) +
+                                    Load<std::int32_t>(file, at));
 }
 
 // A 32-bit distance inside the code, relative to the end of its field.
@@ -94,12 +123,49 @@
         if (at == 0) continue;
         // The target counts from the end of the field, e.g. a field at 1000 holding -16 points at
         // 988.
-        const auto target = static_cast<std::size_t>(static_cast<std::int64_t>(at + 4) +
-                                                     Load<std::int32_t>(file, at));
+        const std::size_t target = Target(file, at + 4, at);
         if (target < code.begin || target >= file.size()) continue;
         found.push_back({at, target});
         // Resumes past the 4-byte field, since the loop's increment adds one more.
         i = at + 3;
+    }
+    return found;
+}
+
+// A function as the unwinding tables describe it; all members are file offsets.
+struct Unwinding {
+    Range function;
+    std::size_t row;     // in the search table: the distances to the function and to the record
+    std::size_t record;  // holds the distance to the function at byte 8 and its size at byte 12
+};
+
+// Returns the functions in the unwinding tables; none if the tables have an unusual form or lie
+// inside the code.
+std::vector<Unwinding> FindUnwinding(const ByteBuffer& file) {
+    // The bytes 01 1b 03 3b: version 1, a 32-bit pointer to the records, a 32-bit row count, and
+    // rows of signed 32-bit distances from the start of the table.
+    constexpr std::uint32_t kUsualForm = 0x3b031b01U;
+    std::vector<Unwinding> found;
+    const std::optional<Segment> code = FindSegment(file, kLoadable, kExecutable);
+    const std::optional<Segment> table = FindSegment(file, kUnwindingTable, 0);
+    if (!code || !table || Contains(code->range, table->range.begin)) return found;
+    const std::size_t begin = table->range.begin;
+    if (Load<std::uint32_t>(file, begin) != kUsualForm) return found;
+    // Distances count in memory, where the table can be nearer to the code or farther from it than
+    // in the file; `base` is the table's start on the scale of the code's file offsets.
+    const std::size_t base = table->address - code->address + code->range.begin;
+    const std::size_t rows = begin + 12;
+    const std::size_t count = Load<std::uint32_t>(file, begin + 8);
+    const std::size_t end = std::min(table->range.end, rows + 8 * count);
+    for (std::size_t row = rows; row + 8 <= end; row += 8) {
+        const std::size_t record = Target(file, begin, row + 4);
+        if (record >= file.size() || Contains(code->range, record)) continue;
+        const std::size_t start = Target(file, base, row);
+        const std::size_t stop = start + Load<std::uint32_t>(file, record + 12);
+        if (!Contains(code->range, start) || stop == start || stop > code->range.end) continue;
+        // The record counts from its own field; a row that disagrees with its record is left out.
+        if (Target(file, base + (record + 8 - begin), record + 8) != start) continue;
+        found.push_back({{start, stop}, row, record});
     }
     return found;
 }
@@ -145,9 +211,42 @@
         return to + (at - from);
     }
 
+    // Returns how much the distance between two old offsets grows, e.g. -32 if `to` moves by 64
+    // and `from` by 96.
+    [[nodiscard]] std::int32_t Growth(std::size_t from, std::size_t to) const {
+        return static_cast<std::int32_t>((Map(to) - to) - (Map(from) - from));
+    }
+
 private:
     std::map<std::size_t, std::size_t> moves_;
 };
+
+// Writes the new starts and sizes of the functions to the unwinding tables in `after`.
+void AdjustUnwinding(ByteBuffer& after, const ByteBuffer& before, const Layout& layout) {
+    const std::vector<Unwinding> functions = FindUnwinding(before);
+    const auto adjusted = [&](std::size_t at, std::size_t target) {
+        return Load<std::int32_t>(before, at) + layout.Growth(at, target);
+    };
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    for (const auto& [function, row, record] : functions) {
+        rows.emplace_back(adjusted(row, function.begin), adjusted(row + 4, record));
+        Store(after, layout.Map(record + 8), adjusted(record + 8, function.begin));
+        // The last byte is mapped instead of the end, so a piece inserted right after the function
+        // does not count as part of it.
+        const std::size_t begin = layout.Map(function.begin);
+        const std::size_t last = layout.Map(function.end - 1);
+        // A function that starts in a removed piece can map past its last byte; it keeps its size.
+        if (last < begin) continue;
+        Store(after, layout.Map(record + 12), static_cast<std::uint32_t>(last + 1 - begin));
+    }
+    // Starts in removed pieces can also map past later functions, but a linker sorts the rows.
+    std::ranges::sort(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = layout.Map(functions[i].row);
+        Store(after, at, rows[i].first);
+        Store(after, at + 4, rows[i].second);
+    }
+}
 
 // Returns the next build of a program: some functions changed, and every distance and address
 // across them adjusted.
@@ -165,11 +264,13 @@
     // An 8-aligned word outside the code whose value falls from the code's start to the file's end
     // is taken as an address; its place and value are both mapped.
     for (std::size_t i = 0; i + 8 <= before.size(); i += 8) {
-        if (i >= code.begin && i < code.end) continue;
+        if (Contains(code, i)) continue;
         const auto address = Load<std::uint64_t>(before, i);
         if (address < code.begin || address >= before.size()) continue;
         Store(after, layout.Map(i), std::uint64_t{layout.Map(address)});
     }
+    // Comes last, so its exact fields win over words that only looked like addresses.
+    AdjustUnwinding(after, before, layout);
     return after;
 }
 
